The test for leaving a tool page while its order is being created pops the page straight after the click, so the server may not have received the order yet, and only a fixed delay keeps the reply away. It should leave while the order is really under way, and the reply should arrive only after the page is gone. Otherwise the test can pass without covering the case it describes.

The test clicks the buy button and calls window.navigator.pop() on the next statement. Nothing between the two waits for anything, and no check shows that the server has the POST to /orders by then. The comment on the reply says that the 300ms delay keeps the order request under way while the page is popped, but the delay only starts once the server handles the request. If the request goes out through the event loop, which is probable, the page is popped before the request reaches the server, and the delay protects a moment that the test never reaches.

The first need is therefore to wait, after the click, until one POST to /orders is on record. That wait alone would make the 300ms matter in a new and worse way. On a slow machine the reply could arrive while the test is still polling, the pay screen could open, and pop() would close the wrong page. A longer delay only moves that limit and slows every run. FakeServer also accepts a handler that runs on a server thread, so I let the handler block on a shared_future and have the test decide when the reply goes out. No duration is involved any more, so the 300ms goes, and so does the chrono_literals directive, which probably serves nothing else here.

Releasing the reply directly after pop() would bring in another race. Navigator may leave the deletion of a closed page to the event loop, and a quick reply could then still find the button alive. The old delay covered that by accident. I keep a QPointer to the top page and wait until it is null before I fulfil the promise. This relies on the navigator deleting the pages it closes, which I take as given because it owns them.

A blocked handler must not hang the run when a check fails early. The promise is declared after app, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, wait() returns, and the server can stop. The handler calls wait() and not get(), so the broken promise throws nothing on the server thread.

With the present lines, the sequence is click, pop, and then at some point a POST that is answered with id 77 after 300 ms. With the new lines, the POST count reaches 1 first, the depth is 2 because no pay screen can be open, and the page is popped and deleted. At that point the GET count for /orders is still 1, and only then is id 77 sent. The existing wait for a count of 2 therefore observes a reload that follows the reply and happens after the page is gone. These intermediate values are worth pinning down, because they show that the test is in the state its name describes.

@@ -21,9 +21,10 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
-
-using namespace std::chrono_literals;
+#include <future>
+
 using Json = nlohmann::ordered_json;
 using Shown = AsyncValueViewBase::Shown;
 
@@ -248,10 +249,15 @@
     {
         TestApp app;
         Window window;
-        // The delay keeps the order request under way while the page is popped below; an immediate
-        // reply could open the pay screen first.
+        // The server holds its reply until the page has gone, so the order is under way while the
+        // page is popped below. Declared after app: when a check fails early, the promise is
+        // destroyed first, which ends the wait too and lets the server stop.
+        std::promise<void> pageGone;
         app.server.on(QStringLiteral("POST"), QStringLiteral("/orders"),
-            FakeReply::json({ { "data", { { "id", 77 } } } }).after(300ms));
+            [gone = pageGone.get_future().share()](const RecordedRequest &) {
+                gone.wait();
+                return FakeReply::json({ { "data", { { "id", 77 } } } });
+            });
         app.server.on(QStringLiteral("GET"), QStringLiteral("/orders"),
             FakeReply::json({ { "data", Json::array() } }));
         // A watched order list shows when the purchase reaches its invalidation (a reload).
@@ -264,9 +270,20 @@
         QVERIFY(buy);
 
         QTest::mouseClick(buy, Qt::LeftButton);
+        // Leaving right after the click could close the page before the request has gone out.
+        QTRY_COMPARE(
+            app.server.requests(QStringLiteral("POST"), QStringLiteral("/orders")).size(), 1);
+        // The reply is held, so the detail is still the top page.
+        QCOMPARE(window.navigator.depth(), 2);
+        const QPointer<QWidget> page = window.navigator.top();
         // The page that holds the button leaves the navigator here, so buy is not used after this
         // line.
         window.navigator.pop();
+        // The deletion may wait for the event loop, and the reply must not find the button alive.
+        QTRY_VERIFY(page.isNull());
+        // No reload so far: the one awaited below follows the reply.
+        QCOMPARE(app.server.requests(QStringLiteral("GET"), QStringLiteral("/orders")).size(), 1);
+        pageGone.set_value();
         QTRY_COMPARE(
             app.server.requests(QStringLiteral("GET"), QStringLiteral("/orders")).size(), 2);
         // Runs what is still queued after the invalidation, so that a page opened late would show
